The ID check in the DisplayWork hand-off parsers refuses text of more than eleven characters before looking at its value. A zero-padded ID such as "000000000042" is therefore dropped, although the documented rule is any whole decimal number inside the 32-bit range. Please rework the ID reading so that the value alone decides, and padded IDs are accepted in the template, lot, announcement and selection-request lines too. The parsers that read single lines should also stop repeating their own line-count checks. Everything else they accept or refuse today must stay as it is.

`ParseId` trims its text and refuses it when it is empty or when `t.size() > 11`. Next it steps over an optional sign and walks the remaining characters to make sure that they are ASCII digits. Only then does it call `toInt`, which makes the final range decision. So one question, whether this text is a whole number that fits an `int`, is answered by a length check, a sign check, a digit loop and a conversion, each covering a different part of the rule.

The length check is the part that goes wrong. The comment beside it explains that eleven characters hold a sign and the ten digits of the 32-bit limit, which is true for a number written in its shortest form. Leading zeros break that reasoning, because they add length without adding value. The header describes `ParseId` as accepting a whole decimal number inside the 32-bit range, with blanks allowed around it, and it mentions no length limit.

Two inputs show the inconsistency. "00000000042" has eleven characters, passes the length check and the digit loop, and comes out of `toInt` as 42. "000000000042" has one more zero and the same value, yet it returns `std::nullopt` at the length check. The writers in this program probably do not pad their IDs, so I see this as a gap between the documented rule and the code, not as something that normally happens between the windows.

The smallest repair is to delete the length condition and leave the rest to `toInt`. That would probably give the right results, but the rule would still be split between a loop that checks digits and a conversion that reads the same digits again. I prefer a single pass that checks each digit and builds the value as it goes, because then the range is tested on the number itself. Stripping leading zeros before the length check is another option, but it adds one more step to a function that already has too many.

The new pass lives in `ScanId`, in the anonymous namespace. It takes off one sign, refuses the text if nothing follows, and accumulates into a `qint64`. After each digit it compares the magnitude with the limit and returns nothing as soon as the limit is passed. The accumulator cannot overflow: before each step it is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. Long runs of nines therefore stop early, whatever their length.

The two ends of the `int` range differ by one in magnitude, so the limit has to depend on the sign. For a positive number it is 2147483647 and for a negative one 2147483648. With that, "-2147483648" is still accepted and "2147483648" is still refused. "9999999999" is 999999999 after nine digits, which is within the limit, and its tenth digit takes it past the limit, so it returns nothing, just as it does today when `toInt` fails.

The strictness about characters must not loosen. The digit comparison keeps the same ASCII bounds, from `u'0'` to `u'9'`, so "1.0", "1e3" and "12 34" are still refused, and so are digits from other scripts. A lone "-" or "+" leaves no digits and returns nothing. A second sign, as in "+-5", is met by the digit check and refused. Blanks around the number are still trimmed, and "-0" still yields 0.

The other awkwardness is in the parsers that take single lines. `ParseFileName`, `ParsePMCG` and `ParseDisplayWork` each test `lines.isEmpty()` before they touch line 0, and `ParseModelID` tests for fewer than two lines. Each of these checks exists only to make `lines.at` safe, and each leads to the same `std::nullopt` that a blank line produces further down. The number of lines a parser needs is thus stated once in the check and again in the indices it uses.

I can use that equivalence by letting `TrimmedLine` return an empty view for a line that is not there. For an ID, `ScanId` refuses empty text. For a file name, `IsPlainFileName` is documented to refuse an empty name, so `ParseFileName` still returns nothing. In `ParseDisplayWork`, empty text is not "INIT" and is not a number either. Returning an optional view would keep missing and blank lines apart, but no parser acts on that difference, so each one would merely gain a branch back.

`TrimmedLine` returns a `QStringView` instead of a new `QString`, since the number scan only reads characters. The view points into the string list, so it must not outlive that list. In every parser the list is a `const` reference held for the whole call and the view stays local, so this is safe. `ParseFileName` returns its text to the caller, and there I convert with `toString()` to get a string that owns its data.

The public signatures stay as they are. `ParseId` still takes a `const QString&` and becomes a thin wrapper that trims and calls `ScanId`, while the other parsers call `ScanId` directly on lines that are already trimmed. In `ParseDisplayWork` the case-insensitive comparison with "INIT" still comes before the number check, and the request it returns still carries 0 as `pubId`. The comment at the top names `ParseId` as the check the parsers build on, so it has to describe the new arrangement.

What callers notice is limited to padded IDs. The display window passes its lines to `ParseModelID` and `ParsePMCG`, and the self-selection window passes its lines to `ParseDisplayWork`, so all three now accept an ID with more leading zeros than before. None of them has to change, because they receive the same types. An empty list must still give nothing, since the self-selection window appears to parse its lines without first testing the result of the read.

A test should pin "00000000042" and "000000000042" to the same value, 42, and do the same for a signed padded number. It should check both ends of the range and the first value beyond each, as well as a long string of nines. For the parsers, an empty list, a single blank line and a `ModelID.txt` with only its first line should all return nothing. A padded ID is also worth passing once through `ParseModelID` and once through `ParseDisplayWork`, so that the shared check is covered where it is used.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the DisplayWork hand-off files into checked values. ReadLines first decides
  * whether a file is read at all, from its existence and size. Each parser then takes only the
- * lines it needs and returns nothing when they do not parse. ParseId is the number check that
- * ParseModelID, ParsePMCG and ParseDisplayWork build on, and ParseFileName relies on
- * IsPlainFileName. No function keeps state, so they can be called in any order.
+ * lines it needs and returns nothing when they do not parse. TrimmedLine fetches a single line, a
+ * missing one as empty text, and ScanId is the one number check behind ParseId, ParseModelID,
+ * ParsePMCG and ParseDisplayWork. ParseFileName relies on IsPlainFileName. No function keeps
+ * state, so they can be called in any order.
  */
 #include "handoffreader.h"
 
@@ -11,10 +12,46 @@
 #include "gbktext.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 // Paras.txt of the largest update is about 2 KB; extra attributes make it longer, never this long.
 constexpr qint64 MaxHandOffBytes = 1024 * 1024;
+
+// Line `index` without the blanks around it. A missing line comes back empty: no parser accepts
+// an empty line, so both cases end the same way. The view is valid as long as `lines` is.
+QStringView TrimmedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return {};
+    return QStringView(lines.at(index)).trimmed();
+}
+
+// Reads already trimmed text as an optional sign followed by ASCII digits only, so text such as
+// "1.0", "1e3" or "12 34" is refused. The value decides about the range, not the length of the
+// text: leading zeros do no harm.
+std::optional<int> ScanId(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The negative side of the int range reaches one further than the positive side.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 limit = negative ? maxInt + 1 : maxInt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Checked after every digit, so `value` never comes near the 64-bit limit.
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 } // namespace
 
 namespace HandOffRead {
@@ -36,36 +73,13 @@
 
 std::optional<int> ParseId(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Eleven characters hold a sign plus the ten digits of the 32-bit limit, as in "-2147483648".
-    // Longer text is refused before any conversion.
-    if (t.isEmpty() || t.size() > 11)
-        return std::nullopt;
-    int i = 0;
-    if (t.at(0) == u'-' || t.at(0) == u'+')
-        i = 1;
-    if (i >= t.size())
-        return std::nullopt;
-    // Only ASCII digits may follow the optional sign, so text such as "1.0", "1e3" or "12 34" is
-    // refused here.
-    for (int k = i; k < t.size(); ++k)
-        if (t.at(k) < u'0' || t.at(k) > u'9')
-            return std::nullopt;
-    bool ok = false;
-    // toInt still fails for a digit string outside the int range, such as "9999999999", which the
-    // length check lets through.
-    const int v = t.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return ScanId(QStringView(text).trimmed());
 }
 
 std::optional<ModelUpdate> ParseModelID(const QStringList& lines)
 {
-    if (lines.size() < 2)
-        return std::nullopt;
-    const std::optional<int> model = ParseId(lines.at(0));
-    const std::optional<int> lot = ParseId(lines.at(1));
+    const std::optional<int> model = ScanId(TrimmedLine(lines, 0));
+    const std::optional<int> lot = ScanId(TrimmedLine(lines, 1));
     if (!model || !lot)
         return std::nullopt;
     return ModelUpdate{*model, *lot};
@@ -73,9 +87,8 @@
 
 std::optional<QString> ParseFileName(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString name = lines.at(0).trimmed();
+    // An empty name, from a blank or a missing line, is not a plain one.
+    const QString name = TrimmedLine(lines, 0).toString();
     if (!IsPlainFileName(name))
         return std::nullopt;
     return name;
@@ -83,9 +96,7 @@
 
 std::optional<int> ParsePMCG(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return std::nullopt;
-    return ParseId(lines.at(0));
+    return ScanId(TrimmedLine(lines, 0));
 }
 
 QList<ParaLine> ParseParas(const QStringList& lines)
@@ -105,13 +116,11 @@
 
 std::optional<SelectRequest> ParseDisplayWork(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString first = lines.at(0).trimmed();
+    const QStringView first = TrimmedLine(lines, 0);
     // "INIT" in any letter case selects the idle screen. pubId then stays 0 and is not meaningful.
     if (first.compare(QLatin1String("INIT"), Qt::CaseInsensitive) == 0)
         return SelectRequest{true, 0};
-    const std::optional<int> id = ParseId(first);
+    const std::optional<int> id = ScanId(first);
     if (!id)
         return std::nullopt;
     return SelectRequest{false, *id};
